When a run covers only part of a folder, planBatch still numbers the files it does convert as a complete album. This happens when `--shard` leaves some of the folder's audio to other shards, and when inputs are refused with "too many files". With ReplayGain on, the MP3s then get album values measured from a fragment, and each shard writes a different one. Entries from such a folder should get no album, as already happens when an output is skipped. Left-out pictures, texts and cue sheets should not cost a folder its album, nor should an image whose tracks are converted here.

An album value is only right when every file of the album contributes to it. planBatch already accepts this rule for one case: a candidate with a `skipReason` puts its folder into `incompleteFolders`, and `numberAlbums` gives entries from those folders no album. The set is filled from skipped candidates and from nothing else, so other ways in which a folder loses files go unnoticed.

The first such way is sharding. In the `add` lambda, an input for which `inShard` is false is dropped with a bare `continue`. It never reaches `files`, so it never becomes a candidate and cannot mark its folder. The shard is chosen by a hash of the recorded source, which covers the path of the single file and not its folder, so the files of an ordinary album are usually spread over several shards. The second way is the batch limit: once `accepted` reaches `MAX_BATCH_FILES`, the remaining inputs are refused with "too many files", and a folder that straddles the limit is treated as whole.

Take a folder Music/Album with 01.flac, 02.flac and 03.flac under `--shard 0/2`, and suppose the hash gives this run 01 and 03. At present `incompleteFolders` is empty, so both entries share an album number and the engine computes album gain from two of three tracks. The other machine does the same with 02 alone and writes another value. With the new code 02.flac is remembered, Music/Album goes into the set, and both entries keep the album number -1. Their track values do not depend on that number, so they are still written.

I consider hashing the folder instead of the file, so that albums stay together. That would change which machine owns which input, and machines that share one library have to agree on that split. It also belongs to the shard code rather than to this planning step. Probing the left-out files to measure the album properly is no better, because avoiding work on other shards' inputs is the point of sharding. Withholding the album number is what this function already does for an incomplete folder, so I extend that rule.

The lambda therefore keeps the paths it leaves out in `leftToOthers`, and a small helper, `foldersSplitByShards`, turns them into folders. Not every left-out path may count. A cover.jpg that hashes to another shard takes nothing away from the album, so the helper passes over whatever `isPlainlyNotAudio` recognises by its extension. It also ignores a path that is not a regular file, such as a mistyped name on the command line. Without a probe I cannot tell a broken .flac from a good one. In that doubtful case the file counts as audio, because a missing album value is harmless and a wrong one is not.

Cue sheets need care in both directions. If the sheet belongs to another shard and its image to this one, the image is converted whole here and no audio is absent, so a left-out sheet should not mark its folder. If the sheet is here and the image belongs to another shard, the tracks still come from that image, and the album is complete in this run. The path of the image is among the left-out ones, though, so the helper would wrongly mark the folder unless it knows that the image is in use.

For that reason I add the identity of every track's `item.path` to `seen` once `planIntake` has returned. By then `seen` has done its work of finding duplicates, so the extra entries cannot turn an input into a duplicate. Passing `seen` to the helper also settles another case: a file can be left out under one recorded source and accepted under another, for example when it is both given by itself and found in a folder. It is then in the run, and its folder should not lose the album because of the other mention.

For the limit, the right place to mark the folder is where the refusal is set. Inputs refused for other reasons, such as having no audio, are no part of an album and must not mark anything, and neither must a duplicate. I use the folder of `item.path` there, because `entry.input` is also taken from the item's path, and for a track that is the image and not the sheet. This means that `incompleteFolders` has to exist before the loop that accepts inputs, so its declaration moves up to just after the intake is planned. The loop over skipped candidates then adds to the same set.

An unsharded run below the limit is unaffected. The default `Shard` has a count of 1, so every input should belong to it, `leftToOthers` stays empty and the set starts out empty as it does now. `filesFound` is still assigned from the full list before any input is dropped, so the per-folder counts keep covering every shard. Names, refusal texts and the order of inputs do not change either.

A test should plan one folder of several audio files for each shard of two, and check that entries have album -1 wherever the other shard holds some of the audio. A second case should leave only a picture to the other shard and expect the album to survive. A third should put a sheet in this shard and its image in the other, and expect the tracks to share an album. Since the assignment comes from a hash, such tests can pick their file names by asking `inShard` instead of assuming a split.

@@ -50,6 +50,22 @@
     return (error ? fs::path(path) : absolute).lexically_normal().string();
 }
 
+// The folders with audio that this run leaves to other shards. `left`: the
+// paths it leaves out; `present`: the identities of the files it does have.
+// Nothing is probed for this: a file that may be audio counts as audio. A
+// cue sheet does not count, the files it names do so by themselves.
+std::set<std::string> foldersSplitByShards(const std::vector<std::string> &left,
+                                           const std::unordered_set<std::string> &present) {
+    std::set<std::string> folders;
+    for (const std::string &path : left) {
+        if (joblist::isPlainlyNotAudio(path) || joblist::isCueSheetPath(path)) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) continue;
+        if (present.count(identity(path)) == 0) folders.insert(joblist::albumFolderOf(path));
+    }
+    return folders;
+}
+
 std::string withoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -61,12 +77,17 @@
     Plan plan;
     std::vector<joblist::IntakeFile> files;
     std::vector<int> roots;  // per file: the command-line folder it was found in, or -1
+    std::vector<std::string> leftToOthers;  // the paths of other shards' inputs
     plan.filesFound.assign(options.paths.size(), 0);
     const auto add = [&](std::vector<joblist::IntakeFile> found, int root) {
         if (root >= 0) plan.filesFound[static_cast<std::size_t>(root)] = found.size();
         for (joblist::IntakeFile &file : found) {
-            // Another shard's input is not this run's at all.
-            if (!joblist::inShard(joblist::recordedSourceOf(file.path, file.relativeFolder), options.shard)) continue;
+            // Another shard's input is not planned here; its path only tells
+            // which albums this run does not have whole.
+            if (!joblist::inShard(joblist::recordedSourceOf(file.path, file.relativeFolder), options.shard)) {
+                leftToOthers.push_back(std::move(file.path));
+                continue;
+            }
             files.push_back(std::move(file));
             roots.push_back(root);
         }
@@ -125,6 +146,14 @@
     // and the images they cover are not converted again as whole files.
     const std::vector<joblist::IntakeItem> items = joblist::planIntake(toPlan, joblist::probeFiles);
 
+    // An image whose tracks are converted here is in this run, whichever
+    // shard it belongs to by itself.
+    for (const joblist::IntakeItem &item : items)
+        if (item.track) seen.insert(identity(item.path));
+    // The folders whose albums this run does not have whole: their entries
+    // get no album. First those that share their audio with other shards.
+    std::set<std::string> incompleteFolders = foldersSplitByShards(leftToOthers, seen);
+
     // The inputs in order: each file, or the tracks it stands for.
     struct Candidate {
         PlannedInput input;
@@ -162,8 +191,11 @@
             input.refusal = joblist::refusalWords(joblist::refusalOf(item.path, item.probed));
         else
             input.refusal = fs::exists(item.path, error) ? joblist::cueProblemText(item.sheetProblem) : "no such file";
-        if (input.refusal.empty() && accepted >= static_cast<std::size_t>(MAX_BATCH_FILES))
+        if (input.refusal.empty() && accepted >= static_cast<std::size_t>(MAX_BATCH_FILES)) {
             input.refusal = "too many files";
+            // Good audio that the batch has no room for: its album is cut short.
+            incompleteFolders.insert(joblist::albumFolderOf(item.path));
+        }
         if (!input.refusal.empty()) continue;
         if (!item.track && namedFromTags && decide(i, item.probed.tags, input)) {
             candidate.item = nullptr;  // skipped, as if decided before the probe
@@ -184,8 +216,8 @@
     // A folder that cannot be made fails its entries in the engine.
     (void)jobs.createOutputFolders();
 
-    // Albums: an output kept as it is leaves its folder's album incomplete.
-    std::set<std::string> incompleteFolders;
+    // Albums: an output kept as it is leaves its folder's album incomplete,
+    // as do the files left to other shards or refused for the batch's limit.
     for (const Candidate &candidate : candidates)
         if (!candidate.input.skipReason.empty())
             incompleteFolders.insert(joblist::albumFolderOf(files[candidate.file].path));
